The window placement rules are all checked in one long test. Each step carries on from the mode and desktop left by the step before, and the faked desktop is only removed on the test's last line. A failure therefore does not say which rule broke, and several results go unchecked: the size of a window larger than the desktop, the right and bottom edges of a window that keeps its position, and the top of a fullscreen one. Please give each placement rule its own independent test, keep every existing check, close those gaps, and cover more sizes and desktops.

WindowRectangleIsFittedIntoTheDesktop currently checks four rules in one body. It fits a framed 1280 x 1024 window into a 1920 x 1080 desktop, then a 1600 x 1200 window into a smaller desktop at 100, 50. After that it places a 640 x 480 window with FLAG_KEEP_POSITION, and finally a fullscreen entry with WS_POPUP. All four use the same video object, and each step begins with whatever mode and desktop the previous step left behind.

That structure has two costs. When a check fails, the test name only says that window fitting is wrong, not which rule is wrong. The steps are also coupled without saying so: the FLAG_KEEP_POSITION step never chooses a desktop and simply runs on the small one from the step before. Reordering or removing a step would quietly change what another step tests.

Cleanup is the second weakness. The faked desktop is removed by PlatformSetDesktopRectForTesting(nullptr) as the very last statement of the body. The present checks are all EXPECT macros, so that statement is reached today. If someone adds an ASSERT that fails above it, the fake would stay installed for whatever test runs next. Removing the fake belongs in TearDown, which GoogleTest calls even when the body returns early.

The checks themselves also have holes. For the 1600 x 1200 window, the test requires left 100, top 50 and a right edge beyond small.right, which is 1124. A rectangle wrongly shrunk to a width of 1100 would have its right edge at 1200 and still pass. The bottom edge is not examined at all. With the new checks, the width and height must equal those of the framed rectangle, so that shrunk result fails.

The FLAG_KEEP_POSITION step has a similar hole. It compares left and top with frame640 but ignores right and bottom, although the comment says the whole rectangle stays where the frame put it. The fullscreen step checks left 0, right 1280 and bottom 1024, but not top. A rectangle with top 56 and bottom 1024 would therefore pass today, even though the comment describes a span from 0 to 1024. Comparing all four edges closes both holes without assuming anything new about the rule.

I want a dedicated fixture, WindowPlacementTest, derived from VideoModesTest. It needs the same private video object and the same UseAdapterModes helper, so inheriting is cheaper than repeating them. I do not want to put the desktop handling into VideoModesTest itself, because the mode table tests do not need a desktop. The fixture also has to come after VideoSystemTestAccess, since it calls its static functions, and that class has to stay at global scope to match the friend declaration in TheVideoSystem.

SetUp installs a single 1280 x 1024 adapter mode. Index 10 is then the only fullscreen entry, and the ten windowed entries come before it. TearDown removes the faked desktop first and then calls VideoModesTest::TearDown, because overriding it without that call would leave the faked adapter modes installed.

UseDesktop installs a rectangle and measures it straight away, so no test can change the desktop and forget to measure again. It also compares GetDesktopRectangle with the rectangle it installed. If measuring went wrong, every later position would be off as well, and this check points to the cause rather than to its consequences.

PlaceWindow sets the mode and computes the rectangle, and it passes true for force. That matters for index 0, which is already current in a fresh video object, so an unforced SetDisplayMode would do nothing there. For the indices the old test used, the mode being set was never the current one, so forcing it should make no difference. FrameAround calls AdjustWindowRectEx on a client area at 0, 0, just as the old body did. The expected frame sizes therefore still come from the platform layer rather than from hard-coded border widths.

With these helpers, new cases are short. One test goes through all ten windowed entries on the 1920 x 1080 desktop and expects each one at 0, 0 with its framed size. The last entry is 1600 x 1200. Its client area alone is higher than 1080 rows, so it also covers a window that is too tall. SCOPED_TRACE adds the mode description, so a failure in the loop names the entry.

Three further desktops test the boundaries. A 1920 x 1080 desktop at 100, 50 shows that the window is moved to the desktop's corner and not to the screen origin, even when there is plenty of room. A desktop only 1000 rows high shows a window that is too large in one direction but not the other. A desktop exactly as large as the framed window shows that a perfect fit is moved in to the corner and goes no further.

Splitting the steps removes one thing the old test did check by accident, namely that a new placement is not affected by an earlier one. I want to keep that deliberately, so one test repeats the end of the old sequence: the large window on the small desktop, the FLAG_KEEP_POSITION window, and then the fullscreen entry on the large desktop. There the shared state is the subject of the test, and its name says so.

I am cautious about the client origin. The present test establishes it for a window moved in to 0, 0, where it equals the negated frame offsets. I check it on a first placement against a desktop whose corner is 0, 0, including the fullscreen case, where no frame means an origin of 0, 0. I make no claim about the origin after FLAG_KEEP_POSITION, because what it should be there still has to be checked against the implementation.

The origin matters because ScreenToClient subtracts it, and the existing ScreenToClient test only uses an origin set by hand. A new test places the 1280 x 1024 window first and converts the point at the negated frame offsets, which must become 0, 0. A point 100 to the right and 200 down from there must become 100, 200. It then calls SetClientOrigin(300, -20) and expects 310, 5 to become 10, 25, so a later move must replace the computed origin. The output variables start at -1, so that a conversion that writes nothing cannot pass as 0, 0.

@@ -4,7 +4,8 @@
  * own TheVideoSystem while capturing the log, leaving ten fixed windowed 32-bit entries followed
  * by each adapter mode in the order given. The tests then pin down which index FindBestDisplayMode
  * picks, what SetDisplayMode stores and logs, how the window rectangle is fitted, and the fatal
- * reports for a bad index and an overfull table.
+ * reports for a bad index and an overfull table. The placement tests have a fixture of their own,
+ * which measures a faked desktop and takes the fake away after each test.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +42,72 @@
 // The video system's private steps that the window rules are tested through.
 class VideoSystemTestAccess {
 public:
-    // Reads the desktop rectangle, faked here through PlatformSetDesktopRectForTesting; the tests
-    // measure again after every change before computing a window.
+    // Reads the desktop rectangle, faked here through PlatformSetDesktopRectForTesting;
+    // WindowPlacementTest::UseDesktop measures again with every change of the fake.
     static void MeasureDesktop(TheVideoSystem& video) { video._GetDesktopCharacteristics(); }
     static void ComputeWindowRectangle(TheVideoSystem& video, DWORD style, DWORD exStyle)
     {
         video._ComputeWindowRectangle(style, exStyle);
     }
 };
+
+namespace {
+
+const RECT DESKTOP = {0, 0, 1920, 1080};
+// 1024 x 768, with its corner away from 0, 0.
+const RECT SMALL_DESKTOP = {100, 50, 1124, 818};
+
+// Places windows for the table's modes on a faked desktop, without creating one.
+class WindowPlacementTest : public VideoModesTest {
+protected:
+    static constexpr DWORD FRAMED_STYLE = WS_CAPTION | WS_SYSMENU;
+
+    // The one adapter mode makes FIRST_ADAPTER_MODE the only fullscreen entry.
+    void SetUp() override { UseAdapterModes({MakeAdapterMode(1280, 1024, 32, 85)}); }
+    // The fake goes here, so a test that stops early cannot leave its desktop to the next one.
+    void TearDown() override
+    {
+        PlatformSetDesktopRectForTesting(nullptr);
+        VideoModesTest::TearDown();
+    }
+
+    void UseDesktop(const RECT& desktop)
+    {
+        PlatformSetDesktopRectForTesting(&desktop);
+        VideoSystemTestAccess::MeasureDesktop(video);
+        EXPECT_EQ(video.GetDesktopRectangle().left, desktop.left);
+        EXPECT_EQ(video.GetDesktopRectangle().top, desktop.top);
+        EXPECT_EQ(video.GetDesktopRectangle().right, desktop.right);
+        EXPECT_EQ(video.GetDesktopRectangle().bottom, desktop.bottom);
+    }
+
+    // Forced, because mode 0 is current from the start and would otherwise not be set.
+    void PlaceWindow(uint32_t vidMode, int flags, DWORD style)
+    {
+        video.SetDisplayMode(vidMode, flags, true);
+        VideoSystemTestAccess::ComputeWindowRectangle(video, style, WS_EX_APPWINDOW);
+    }
+
+    // The outer rectangle of a client area at 0, 0; its left and top are the frame's offsets.
+    static RECT FrameAround(int width, int height, DWORD style)
+    {
+        RECT frame = {0, 0, width, height};
+        AdjustWindowRectEx(&frame, style, FALSE, WS_EX_APPWINDOW);
+        return frame;
+    }
+
+    // The window must have the frame's size and its top-left corner at left, top.
+    void ExpectFrameAt(LONG left, LONG top, const RECT& frame)
+    {
+        const RECT& r = video.GetWindowRectangle();
+        EXPECT_EQ(r.left, left);
+        EXPECT_EQ(r.top, top);
+        EXPECT_EQ(r.right - r.left, frame.right - frame.left);
+        EXPECT_EQ(r.bottom - r.top, frame.bottom - frame.top);
+    }
+};
+
+}  // namespace
 
 TEST_F(VideoModesTest, TableHoldsTenWindowedEntriesThenEveryAdapterMode)
 {
@@ -174,59 +233,118 @@
     CaptureDebugOutput([] { theConsole.Shutdown(); });
 }
 
-TEST_F(VideoModesTest, WindowRectangleIsFittedIntoTheDesktop)
-{
-    UseAdapterModes({MakeAdapterMode(1280, 1024, 32, 85)});
-    const RECT desktop = {0, 0, 1920, 1080};
-    PlatformSetDesktopRectForTesting(&desktop);
-    VideoSystemTestAccess::MeasureDesktop(video);
-
-    // Windowed 1280x1024: the frame makes it stick out at the top-left, so it is moved in.
-    video.SetDisplayMode(8, 0, false);
-    // AdjustWindowRectEx below gives the frame's left and top offsets; the rectangle is moved in
-    // to 0, 0 and the client origin is those offsets negated.
-    VideoSystemTestAccess::ComputeWindowRectangle(video, WS_CAPTION | WS_SYSMENU, WS_EX_APPWINDOW);
-    RECT frame = {0, 0, 1280, 1024};
-    AdjustWindowRectEx(&frame, WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_APPWINDOW);
+TEST_F(WindowPlacementTest, FramedWindowIsMovedInToTheDesktopCorner)
+{
+    UseDesktop(DESKTOP);
+    // Windowed 1280x1024: the frame makes it stick out at the top-left, so it is moved in to 0, 0
+    // and the client origin is the frame's left and top offsets negated.
+    PlaceWindow(8, 0, FRAMED_STYLE);
+    const RECT frame = FrameAround(1280, 1024, FRAMED_STYLE);
     const RECT& r = video.GetWindowRectangle();
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.right - r.left, frame.right - frame.left);
     EXPECT_EQ(r.bottom - r.top, frame.bottom - frame.top);
     EXPECT_EQ(video.GetClientOrigin(), Vec2i(-frame.left, -frame.top));
-
-    // Larger than the desktop: the top-left corner lands on the desktop's.
-    video.SetDisplayMode(9, 0, false);  // 1600x1200 windowed
-    // A 1024 x 768 desktop at 100, 50; a 1600 x 1200 window cannot fit, so only its top-left
-    // corner is matched.
-    const RECT small = {100, 50, 1124, 818};
-    PlatformSetDesktopRectForTesting(&small);
-    VideoSystemTestAccess::MeasureDesktop(video);
-    VideoSystemTestAccess::ComputeWindowRectangle(video, WS_CAPTION | WS_SYSMENU, WS_EX_APPWINDOW);
+}
+
+TEST_F(WindowPlacementTest, EveryWindowedEntryIsMovedInWithItsSizeKept)
+{
+    UseDesktop(DESKTOP);
+    // The last windowed entry, 1600 x 1200, is taller than the desktop and still starts at its
+    // corner.
+    for (uint32_t i = 0; i < FIRST_ADAPTER_MODE; ++i) {
+        SCOPED_TRACE(video.GetDisplayModeDescription(i));
+        const DisplayModeRecord* r = video.GetDisplayModeRecord(i);
+        const int width = static_cast<int>(r->devMode.dmPelsWidth);
+        const int height = static_cast<int>(r->devMode.dmPelsHeight);
+        PlaceWindow(i, 0, FRAMED_STYLE);
+        ExpectFrameAt(0, 0, FrameAround(width, height, FRAMED_STYLE));
+    }
+}
+
+TEST_F(WindowPlacementTest, CornerIsTheDesktopsAndNotTheScreenOrigin)
+{
+    // 1920 x 1080 at 100, 50: there is room enough, but not at 0, 0.
+    const RECT offset = {100, 50, 2020, 1130};
+    UseDesktop(offset);
+    PlaceWindow(8, 0, FRAMED_STYLE);
+    ExpectFrameAt(100, 50, FrameAround(1280, 1024, FRAMED_STYLE));
+}
+
+TEST_F(WindowPlacementTest, WindowOnlyTooTallSticksOutAtTheBottom)
+{
+    const RECT flat = {0, 0, 1920, 1000};
+    UseDesktop(flat);
+    PlaceWindow(8, 0, FRAMED_STYLE);
+    ExpectFrameAt(0, 0, FrameAround(1280, 1024, FRAMED_STYLE));
+    EXPECT_LT(video.GetWindowRectangle().right, flat.right);
+    EXPECT_GT(video.GetWindowRectangle().bottom, flat.bottom);
+}
+
+TEST_F(WindowPlacementTest, WindowOfExactlyTheDesktopSizeCoversIt)
+{
+    const RECT frame = FrameAround(1280, 1024, FRAMED_STYLE);
+    const RECT exact = {0, 0, frame.right - frame.left, frame.bottom - frame.top};
+    UseDesktop(exact);
+    PlaceWindow(8, 0, FRAMED_STYLE);
+    ExpectFrameAt(0, 0, frame);
+    EXPECT_EQ(video.GetClientOrigin(), Vec2i(-frame.left, -frame.top));
+}
+
+TEST_F(WindowPlacementTest, WindowLargerThanTheDesktopStartsAtItsCorner)
+{
+    // A 1600 x 1200 window cannot fit, so only its top-left corner is matched.
+    UseDesktop(SMALL_DESKTOP);
+    PlaceWindow(9, 0, FRAMED_STYLE);
     EXPECT_EQ(video.GetWindowRectangle().left, 100);
     EXPECT_EQ(video.GetWindowRectangle().top, 50);
-    EXPECT_GT(video.GetWindowRectangle().right, small.right);
-
-    // FLAG_KEEP_POSITION leaves the rectangle where the frame put it.
-    video.SetDisplayMode(3, DisplayModeRecord::FLAG_KEEP_POSITION, false);
-    VideoSystemTestAccess::ComputeWindowRectangle(video, WS_CAPTION | WS_SYSMENU, WS_EX_APPWINDOW);
-    RECT frame640 = {0, 0, 640, 480};
-    AdjustWindowRectEx(&frame640, WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_APPWINDOW);
+    EXPECT_GT(video.GetWindowRectangle().right, SMALL_DESKTOP.right);
+    EXPECT_GT(video.GetWindowRectangle().bottom, SMALL_DESKTOP.bottom);
+    // It is moved, not shrunk.
+    ExpectFrameAt(100, 50, FrameAround(1600, 1200, FRAMED_STYLE));
+}
+
+TEST_F(WindowPlacementTest, KeepPositionLeavesTheRectangleWhereTheFramePutIt)
+{
+    UseDesktop(SMALL_DESKTOP);
+    PlaceWindow(3, DisplayModeRecord::FLAG_KEEP_POSITION, FRAMED_STYLE);
+    const RECT frame640 = FrameAround(640, 480, FRAMED_STYLE);
     // Left and top keep the frame's own offsets instead of being moved in.
     EXPECT_EQ(video.GetWindowRectangle().left, frame640.left);
     EXPECT_EQ(video.GetWindowRectangle().top, frame640.top);
-
-    // A fullscreen entry gets no frame; it is fitted like any other.
-    video.SetDisplayMode(10, 0, false);
-    PlatformSetDesktopRectForTesting(&desktop);
-    VideoSystemTestAccess::MeasureDesktop(video);
+    EXPECT_EQ(video.GetWindowRectangle().right, frame640.right);
+    EXPECT_EQ(video.GetWindowRectangle().bottom, frame640.bottom);
+}
+
+TEST_F(WindowPlacementTest, PlacingAgainDoesNotDependOnTheWindowBefore)
+{
+    UseDesktop(SMALL_DESKTOP);
+    PlaceWindow(9, 0, FRAMED_STYLE);
+    ExpectFrameAt(100, 50, FrameAround(1600, 1200, FRAMED_STYLE));
+    // The move to 100, 50 is forgotten: this window is at the frame's own offsets.
+    PlaceWindow(3, DisplayModeRecord::FLAG_KEEP_POSITION, FRAMED_STYLE);
+    const RECT kept = FrameAround(640, 480, FRAMED_STYLE);
+    ExpectFrameAt(kept.left, kept.top, kept);
+    // Another desktop and another mode: neither the frame nor the old corner is left over.
+    UseDesktop(DESKTOP);
+    PlaceWindow(FIRST_ADAPTER_MODE, 0, WS_POPUP);
+    ExpectFrameAt(0, 0, {0, 0, 1280, 1024});
+}
+
+// A fullscreen entry gets no frame; it is fitted like any other.
+TEST_F(WindowPlacementTest, FullscreenEntryIsPlacedWithoutAFrame)
+{
+    UseDesktop(DESKTOP);
     // WS_POPUP gives no frame, so the 1280 x 1024 rectangle spans 0 to 1280 and 0 to 1024 on the
     // 1920 x 1080 desktop.
-    VideoSystemTestAccess::ComputeWindowRectangle(video, WS_POPUP, WS_EX_APPWINDOW);
+    PlaceWindow(FIRST_ADAPTER_MODE, 0, WS_POPUP);
     EXPECT_EQ(video.GetWindowRectangle().left, 0);
     EXPECT_EQ(video.GetWindowRectangle().right, 1280);
     EXPECT_EQ(video.GetWindowRectangle().bottom, 1024);
-    PlatformSetDesktopRectForTesting(nullptr);
+    EXPECT_EQ(video.GetWindowRectangle().top, 0);
+    // Without a frame the client area begins at the window's own corner.
+    EXPECT_EQ(video.GetClientOrigin(), Vec2i(0, 0));
 }
 
 TEST_F(VideoModesTest, ScreenToClientUsesTheLastMovedOrigin)
@@ -234,6 +352,26 @@
     video.SetClientOrigin(300, -20);
     int x = 0, y = 0;
     // Client coordinates are screen minus origin: 310 - 300 = 10 and 5 - (-20) = 25.
+    video.ScreenToClient(310, 5, x, y);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 25);
+}
+
+TEST_F(WindowPlacementTest, ScreenToClientStartsFromThePlacedWindow)
+{
+    UseDesktop(DESKTOP);
+    PlaceWindow(8, 0, FRAMED_STYLE);
+    const RECT frame = FrameAround(1280, 1024, FRAMED_STYLE);
+    int x = -1, y = -1;
+    // With the window at 0, 0 the client area begins at the frame's offsets negated.
+    video.ScreenToClient(-frame.left, -frame.top, x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    video.ScreenToClient(100 - frame.left, 200 - frame.top, x, y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 200);
+    // A later move replaces the computed origin.
+    video.SetClientOrigin(300, -20);
     video.ScreenToClient(310, 5, x, y);
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 25);
